`avecNiveau` treats any number as a level of ia_fort, so the 0 that stands for no level elsewhere ends up as an option that ia_fort refuses. When no valid level is asked for, the arguments should come back exactly as given, whatever program they belong to.

In this module 0 already means no level. `lireNiveau` returns it for a word that is not a level from 1 to 8, `niveauFort` returns it for a program that is not ia_fort, and `nomAvecNiveau` answers a number outside the range with the name alone. `avecNiveau` is the exception: it goes straight into its loop over the words without checking `niveau`, and its contract is to put `--niveau niveau` in place of any level given. The rematch code assigns its result straight back to the opponent's arguments, so a 0 that reaches it would spoil the command for the next game.

I want the same convention in `avecNiveau`: a number outside `NIVEAU_FORT_MIN` to `NIVEAU_FORT_MAX` returns `arguments` untouched. Another possibility is to strip any existing level and add none, but that would silently move an opponent set to level 3 up to full strength. It would also take words away from a program that may not be ia_fort at all. Clamping to the nearest level is no better, since it invents a choice that nobody made.

For example, `{"--budget", "2"}` with 0 gives `{"--budget", "2", "--niveau", "0"}` today, and `lireNiveau` reads that "0" as no level. With the check it gives `{"--budget", "2"}`. Likewise `{"--niveau=3"}` with 9 now loses its 3 to a 9, and will keep `--niveau=3` as written. A request for level 5 passes the check and goes through the same loop as before.

The range test is already written out in both `lireNiveau` and `nomAvecNiveau`, so a third copy would be one too many. I put it in a small predicate, `estNiveau`, that the three functions share, and the results of the first two stay the same. A test should pin 0, 9 and a negative number returning the arguments word for word, including words ia_fort does not know, and levels 1 and 8 still being applied.

@@ -32,13 +32,18 @@
     return nullptr;
 }
 
+// Whether n is a level of ia_fort. Any other number, 0 first of all, stands for no level.
+bool estNiveau(int n) {
+    return n >= NIVEAU_FORT_MIN && n <= NIVEAU_FORT_MAX;
+}
+
 // A level as the player reads it: an integer from 1 to 8, in digits ("05" included); else 0.
 int lireNiveau(const std::string &v) {
     if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return 0;
     const std::string chiffres = v.substr(std::min(v.find_first_not_of('0'), v.size()));
     if (chiffres.size() != 1) return 0;
     const int n = chiffres[0] - '0';
-    return n >= NIVEAU_FORT_MIN && n <= NIVEAU_FORT_MAX ? n : 0;
+    return estNiveau(n) ? n : 0;
 }
 
 // Whether ia_fort takes that value of --budget (a number of seconds above 0, an hour at most) or
@@ -82,6 +87,10 @@
 }
 
 std::vector<std::string> avecNiveau(const std::vector<std::string> &arguments, int niveau) {
+    // No level asked for: the arguments stay word for word as given, a level among them included,
+    // since they may be those of another program than ia_fort.
+    if (!estNiveau(niveau)) return arguments;
+
     std::vector<std::string> r;
     for (size_t i = 0; i < arguments.size(); ++i) {
         bool suivante = false;
@@ -123,7 +132,7 @@
 }
 
 std::string nomAvecNiveau(const std::string &nom, int niveau) {
-    if (niveau < NIVEAU_FORT_MIN || niveau > NIVEAU_FORT_MAX) return nom;
+    if (!estNiveau(niveau)) return nom;
     return langue::formater(_("%s, level %d (%s)"), nom.c_str(), niveau, nomDuNiveau(niveau));
 }
 
